When a proxy's draw, sheath or hand action is cancelled for contradicting the hand, all that remains is a fixed status text and a counter. Neither says which action or weapon was dropped, how old it was, or what the hand and equipment showed, so a wrong cancel is hard to tell from a right one. With debug writes on, each such cancel should leave one line in `remote-visual-trace.log` with those details. An action's line should carry the same reason text as the status. Status texts, counters and the cancel rules stay as they are.

`cancel_remote_hand_action` has two ways to drop something. For a draw or sheath it writes the fixed text `cancelled-hand-domain-mismatch` into `r.items.weapon.status` and increments `meleeDomainTransitionCancels`. For an action it sets `remote_action_status` to one of two fixed texts, depending on `foreign`, and increments `meleeDomainActionCancels`. None of these texts contains a value, so they say that a rule fired but not what it fired on.

For an action the loss is worse, because the function ends the action through either the ground overlay restore or the reset, and both put the action fields back to idle. Anyone who looks afterwards finds the status text in `ctx.presentation`, but the record no longer holds the type, phase, weapon or montage that led to it. The details therefore have to be captured between the `if (!foreign && !stale) return;` check and the branch on `hand_visual_active(r)`.

The obvious alternative is to put the values into the status texts themselves. I don't want that. The statuses are fixed words, and other code or tests probably compare them literally. They also hold just the latest value, so a second cancel would overwrite the first. A line in the trace log keeps every cancel in order and leaves the statuses as short words.

`remote-visual-trace.log` is the right place, since the melee timeline already writes its `event=melee-timeline` lines there through `ctx.event_log` in the same key=value form. The new lines use `event=hand-transition-cancelled` and `event=hand-action-cancelled`, so a search on `event=` separates them. Both sit behind `ctx.settings.debug_writes`, and the check comes before any string is built, so a normal session pays one branch per cancel and writes nothing.

For the action line I want the reason to be literally the status text. I pick the text once, right after the early return, pass it to the log helper and assign that same pointer to `remote_action_status` at the end. Someone who sees `remote-stale-melee-draw-cancelled` as the status can then search the log for exactly that word, and the two cannot drift apart. The pointer refers to a string literal, so it stays valid across the restore or reset in between.

The line also needs the other side of the contradiction. `hand` gives the domain and the weapon kind, but the domain can come from a cast or a ranged action as well as from the equipment. A line that only said `hand=magic` would leave that open. So both lines also carry `equipmentWeapon`, `equipmentInHand`, `equippedWeapon` and `hasEquippedWeapon` from the record. That makes it possible to see whether the equipment state was late or the action was really wrong. One small helper builds this tail for both.

Take a foreign attack on player 7: `actionId` 41, type 3, phase 6, weapon 2, montage 900, started 400 ms ago and playing, while the hand is ranged with weapon 7. At present the status becomes `remote-foreign-hand-action-cancelled` and the counter goes up by one, and that is all. With debug writes on, the log now also gets `event=hand-action-cancelled reason=remote-foreign-hand-action-cancelled player=7 action=41 type=3 phase=6 weapon=2 montage=900 ageMs=400 visual=playing`, followed by `hand=ranged handWeapon=7` and the equipment values. For a cancelled sheath of weapon 1 that began 120 ms ago, the transition line contains `direction=sheath weapon=1` and `ageMs=120`.

The age needs care because the times are unsigned. A transition's `start_ms` might lie ahead of `now`, and a plain subtraction would then print a huge number. `trace_remote_action_visual` already guards against this for `actionAgeMs` and `receiveToVisualMs`, where a time of 0 or a time after `now` gives 0. I move that expression into one helper and use it in all four places, so an age in a cancel line follows the same rule as one in a timeline entry. With `actionStartMs` at 10000 and `now` at 10400 the entry gets 400 before and after, and with a start of 0 or 10500 it gets 0 both times.

Volume should not be a problem. The helpers run only on the cancel paths, where the counters already go up, so there is exactly one line per counted cancel. `cancel_remote_hand_action` is called from the animation pass and from the magic presentation, but a call that cancels nothing reaches neither helper.

A test should switch debug writes on, cancel a foreign action, and check that exactly one `event=hand-action-cancelled` line appears with the weapon and type from before the cancel, since reading them after the reset is the mistake to guard against. A second case should do the same for a transition, including a start ahead of `now` that must print `ageMs=0`. A third should keep debug writes off and expect no line, with the status text and counter as they are today.

@@ -21,12 +21,48 @@
 // sheath transition, then the action itself, and ends the latter through the reset or the ground
 // restore of the action path. The two trace functions leave the action alone and add entries to
 // the record's bounded timeline, one from a raw message and one from the record's own fields, only
-// while debug_writes is on.
+// while debug_writes is on. Under the same setting each cancel writes one line to
+// remote-visual-trace.log that says what was removed and which hand it contradicted.
 constexpr std::uint32_t kTorchItemId = 0xC57E7325u;
 constexpr std::size_t kTimelineLimit = 256;
 
 bool hand_visual_active(const RemotePlayerState& r) { return r.visualPending || r.visualActive; }
 bool melee_kind(std::uint8_t k) { return k >= 1 && k <= 6; }
+
+// A start that is unset (0) or still ahead of now gives 0, which keeps the unsigned subtraction
+// from wrapping.
+std::uint64_t local_age_ms(std::uint64_t start, std::uint64_t now) { return start != 0 && start <= now ? now - start : 0; }
+
+// The hand can come from a cast or a ranged action as well as from the equipment, so the cancel
+// lines give the equipment state beside it.
+std::string hand_fields(const RemotePlayerState& r, const HandDomain& hand) {
+    return " hand=" + ascii_text(std::u16string(hand_domain_name(hand.domain))) + " handWeapon=" + std::to_string(hand.weapon) +
+           " equipmentWeapon=" + std::to_string(r.equipmentWeapon) + " inHand=" + std::to_string(r.equipmentInHand) +
+           " equippedWeapon=" + std::to_string(r.equippedWeapon) + " hasEquippedWeapon=" + std::to_string(r.hasEquippedWeapon);
+}
+
+void log_cancelled_transition(const RemoteContext& ctx, const RemotePlayerState& r, const HandDomain& hand, std::uint64_t now) {
+    if (!ctx.settings.debug_writes) return;
+    const RemoteDrawTransition& t = r.items.draw_transition;
+    ctx.event_log("remote-visual-trace.log",
+                  "event=hand-transition-cancelled player=" + std::to_string(r.player_id) + " action=" + std::to_string(t.action_id) +
+                      " direction=" + (t.to_hand ? "draw" : "sheath") + " weapon=" + std::to_string(t.weapon_kind) +
+                      " item=" + std::to_string(t.item_id) + " ageMs=" + std::to_string(local_age_ms(t.start_ms, now)) +
+                      hand_fields(r, hand));
+}
+
+// Reads the action from the record, so it has to run before the action is ended.
+void log_cancelled_action(const RemoteContext& ctx, const RemotePlayerState& r, const HandDomain& hand, const char16_t* reason,
+                          std::uint64_t now) {
+    if (!ctx.settings.debug_writes) return;
+    const char* const visual = r.visualActive ? "playing" : r.visualPending ? "armed" : "none";
+    ctx.event_log("remote-visual-trace.log",
+                  "event=hand-action-cancelled reason=" + ascii_text(std::u16string(reason)) + " player=" + std::to_string(r.player_id) +
+                      " action=" + std::to_string(r.actionId) + " type=" + std::to_string(r.actionType) +
+                      " phase=" + std::to_string(r.phase) + " weapon=" + std::to_string(r.actionWeapon) +
+                      " montage=" + std::to_string(r.montageId) + " ageMs=" + std::to_string(local_age_ms(r.actionStartMs, now)) +
+                      " visual=" + visual + hand_fields(r, hand));
+}
 
 // The number is taken from a counter that dropping old entries does not touch, so entries stay in
 // order and a first number above 1 shows that older ones were dropped.
@@ -100,6 +136,7 @@
             t.sound_done = true;
             r.items.weapon.refresh = true;
             r.items.weapon.status = u"cancelled-hand-domain-mismatch";
+            log_cancelled_transition(ctx, r, hand, now);
             ++r.meleeDomainTransitionCancels;
         }
     }
@@ -113,6 +150,10 @@
     const bool stale = hand.domain == 1 && !fists_grace && r.actionType == kActionEquip && r.phase == kPhaseEquipStart &&
                        melee_kind(r.actionWeapon);
     if (!foreign && !stale) return;
+    // The status and the trace line share this text, so one can be searched for by the other.
+    const char16_t* const reason = foreign ? u"remote-foreign-hand-action-cancelled" : u"remote-stale-melee-draw-cancelled";
+    // Logged before the restore or reset below, which clear the fields that the line shows.
+    log_cancelled_action(ctx, r, hand, reason, now);
     // A visual that is armed or playing needs the ground overlay put back; without one, clearing
     // the action is enough.
     if (hand_visual_active(r)) {
@@ -127,7 +168,7 @@
     r.actionWeapon = hand.weapon;
     r.endPhaseReached = true;
     r.animationPassArmed = true;
-    ctx.presentation->remote_action_status = foreign ? u"remote-foreign-hand-action-cancelled" : u"remote-stale-melee-draw-cancelled";
+    ctx.presentation->remote_action_status = reason;
     ++r.meleeDomainActionCancels;
 }
 
@@ -207,10 +248,9 @@
     e.visualPosition = ctx.state(r).action.binding.position;
     e.visualPending = r.visualPending;
     e.visualActive = r.visualActive;
-    // Both ages use local times. The comparison with now keeps the unsigned subtraction from
-    // wrapping, and a time of 0, meaning unset, gives 0.
-    e.actionAgeMs = r.actionStartMs != 0 && r.actionStartMs <= now ? now - r.actionStartMs : 0;
-    e.receiveToVisualMs = r.actionReceivedMs != 0 && r.actionReceivedMs <= now ? now - r.actionReceivedMs : 0;
+    // Both ages use local times.
+    e.actionAgeMs = local_age_ms(r.actionStartMs, now);
+    e.receiveToVisualMs = local_age_ms(r.actionReceivedMs, now);
     push_entry(r, std::move(e));
 }
 
